The note-line and refusal tests take returned containers and optionals apart before checking them. A wrong result can therefore slip past, throw, or cause undefined behaviour. These checks should judge the returned values safely and in full where the expected value is known, so that a regression shows up as an ordinary failed expectation.

The tests for lines_of, counts and refusal reach inside a result before they know it has the expected shape. The lines_of check asserts the size, compares the first pair in full, and then looks only at the number of the second pair, so the text of that second note is not pinned. The counts check calls .at("// ..."), which throws std::out_of_range when the key is missing and says nothing about extra keys. The refusal checks apply * or -> to a std::optional without testing it, which is undefined behaviour when the optional is empty.

Both containers compare with ==, so the clearest form states the whole expected value. For the input with CRLF endings, that value is the pairs 2 and 4, each with the text "// ...". For counts it is a map with the single entry "// ..." mapped to 3. Short aliases for the two container types keep the expectations readable, and murn/zub.h already brings in std::map because counts returns one. An optional also compares directly with a std::string, so the two full-sentence checks only need to lose the dereference. I prefer that to adding an assertion before each of them, because the comparison already covers the empty case.

The check on hidden paths is different, because it looks for a fragment and not the full message. I keep the fragment search and put the result in a local that ASSERT_TRUE tests first. Using value_or with an empty string would also be safe, but a missing message would then look the same as a wrong one.

Suppose lines_of returned 4 with the untrimmed text "// ... " for the second note. The present lines accept it because they read only lines[1].first, while the whole-vector comparison rejects it. Suppose counts returned an extra entry for "y" beside the correct 3. The present .at call still yields 3 and passes, while the map comparison fails. If refusal(one) returned nullopt, the present code would dereference an empty optional, whereas the new comparison is simply unequal. The input strings and the expected sentences stay as they are.

@@ -68,11 +68,11 @@
 // Lines are numbered from one, CRLF endings are handled and each kept line is trimmed. counts
 // groups by the trimmed text, so the copy with a trailing space is counted with the others.
 TEST(ZubLinesOf, NumbersAndKeepsTheTrimmedLine) {
-  auto lines = z::lines_of("a.js", "x\r\n  // ...  \r\ny\n// ...\n", false);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], (std::pair<std::size_t, std::string>{2, "// ..."}));
-  EXPECT_EQ(lines[1].first, 4u);
-  EXPECT_EQ(z::counts("a.js", "// ...\n// ...\n// ... \n", false).at("// ..."), 3u);
+  using Lines = std::vector<std::pair<std::size_t, std::string>>;
+  using Counts = std::map<std::string, std::size_t>;
+  EXPECT_EQ(z::lines_of("a.js", "x\r\n  // ...  \r\ny\n// ...\n", false),
+            (Lines{{2, "// ..."}, {4, "// ..."}}));
+  EXPECT_EQ(z::counts("a.js", "// ...\n// ...\n// ... \n", false), (Counts{{"// ...", 3}}));
 }
 
 // With no previous file any note stops the build; an unreadable one gives cannot_tell. A note that
@@ -96,12 +96,12 @@
 TEST(ZubRefusal, Sentences) {
   EXPECT_FALSE(z::refusal({}));
   std::vector<Stop> one = {{Stop::Kind::new_note, "app.js"}};
-  EXPECT_EQ(*z::refusal(one),
+  EXPECT_EQ(z::refusal(one),
             "I stopped the build. In app.js, the AI left out part of the code and wrote a note in its place. Saving it "
             "would have replaced the missing code with that note." + kTail);
   std::vector<Stop> three = {{Stop::Kind::new_note, "a.js"}, {Stop::Kind::cannot_tell, "c.js"},
                              {Stop::Kind::new_note, "b.js"}};
-  EXPECT_EQ(*z::refusal(three),
+  EXPECT_EQ(z::refusal(three),
             "I stopped the build. In a.js and b.js, the AI left out part of the code and wrote notes in their place. "
             "Saving them would have replaced the missing code with those notes. In c.js, the AI wrote a note where "
             "code should be. I couldn't read the file as it was before this build, so I can't tell whether the note "
@@ -109,5 +109,7 @@
   // Paths starting with ".." or a dot folder are not named; the message counts them in words
   // instead.
   std::vector<Stop> hidden = {{Stop::Kind::cannot_tell, "../x.js"}, {Stop::Kind::cannot_tell, ".git/y"}};
-  EXPECT_NE(z::refusal(hidden)->find(" In two files, the AI wrote a note"), std::string::npos);
+  const auto text = z::refusal(hidden);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(" In two files, the AI wrote a note"), std::string::npos);
 }
